Make the text hash work properly on big-endian hosts. Today a text whose length is not a multiple of eight can lose its last bytes from the hash there, and a short name can hash differently from the same name in another case even when folding is requested. Case-blind lookups could then miss entries that exist.

Where the compiler reports a big-endian target, a text should get the same hash as on a little-endian one, with its last bytes counted and folding honoured. Hash values on little-endian hosts must not change, and reads must stay within the text.

The hash takes the text in words of eight bytes, and after the loop it builds one more word from the one to seven bytes left over. The comment there promises the word that a little-endian load of those bytes, padded with zeros, would give. Except in texts of one to three bytes, the code gets it with plain memcpy into integers followed by shifts, so there the promise holds only where the host itself is little-endian. Nothing in these lines considers the other byte order.

The long-text branch fails first. For "Requirements", twelve bytes, the loop consumes "Requirem" and leaves n at 4. The branch then loads the eight bytes ending at the text's end, "irements", and shifts right by 32. On a little-endian host that drops "irem" and keeps "ents", as intended. On a big-endian host the first byte loaded is the most significant one, so the same shift keeps "irem" and discards "ents". The last four bytes never reach mix_word, and any two twelve-byte texts that differ only there collide.

The branch for four to seven bytes is worse, because it can break folding. It ORs two four-byte loads that overlap, which is harmless only if the overlapping bytes land on the same positions in the word. For a five-byte text on a big-endian host they do not: the third and fifth bytes, among others, are ORed together. In "OWNER" that gives 'N' | 'R', 0x4E | 0x52 = 0x5E, which is not a letter, so fold_word leaves it alone. In "owner" the same position gives 0x6E | 0x72 = 0x7E, also not a letter. The two words differ, so the folded hashes almost certainly differ as well. AttrList::NameHash relies on that folding for attribute names, so this is a matter of correct lookups and not only of hash quality.

I want the byte order settled at the moment of loading, so that everything after it can keep assuming that the first byte is the lowest. Two small helpers, load_8 and load_4, do the memcpy and reverse the bytes when kBigEndian is true. With them "owner" becomes 0x72656E776F on either kind of host: the overlapping bytes agree, and folding "OWNER" gives the same word. For "Requirements", the shift by 32 then keeps "ents" everywhere.

The alternative is to leave the loads alone and write a second set of shifts for big-endian hosts in the tail. That would cure the lost bytes and the folding, but the hash of a text would still depend on the host, because the loop would feed differently ordered words to mix_word. It would also leave two versions of the most delicate arithmetic here. Assembling each word from single bytes would be portable too, but it gives up the wide loads that this code is plainly built around.

For detection I use the predefined __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ macros, since std::endian needs a newer language version than the project probably builds with. A compiler that does not define them is treated as little-endian, which is exactly what the code assumes today. I write the byte swap with masks and shifts, so no compiler builtin is needed. load_4 reuses it: a zero-extended 32-bit value comes out reversed in the upper half, and a shift by 32 brings it down.

The bounds do not move, because the helpers read the same addresses as the present memcpy calls: p, p + n - 8 and p + n - 4. The branch for one to three bytes already places each byte by an explicit shift, so it needs nothing. On a little-endian host kBigEndian is false and both helpers return the loaded value untouched, so the hashes there are identical. On a big-endian host the values do change for most texts, which matters only if somebody stores them. The callers I know of use them for in-memory lookups, but that is still worth checking.

A test should cover lengths on both sides of 4 and 8, change one byte at a time and flip the case of one letter at a time. The useful pairs are "OWNER" with "owner", which must match when folded, and two twelve-byte texts that differ only in the last byte, which should not match. On a little-endian machine those already pass, so they prove the new path only when run on a big-endian target or an emulator. A few fixed expected hashes would also pin the agreement between the two kinds of host.

@@ -1,7 +1,9 @@
 // The text hash behind TextIndex: eight bytes at a time (letters folded to
 // lower case on request, all eight at once), each word mixed into the state
 // by a multiply and a rotation, then a final mix so that the low bits,
-// which pick the index slot, depend on every byte.
+// which pick the index slot, depend on every byte. The words are loaded with
+// the text's first byte lowest whatever the byte order of the host, so a
+// text has the same hash on little-endian and big-endian hosts.
 #include "core/text_index.h"
 
 #include <string.h>
@@ -11,6 +13,15 @@
 const uint64_t kOnes = 0x0101010101010101ULL;
 const uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Whether the host keeps the high byte of a number first. A compiler that
+// does not tell is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const bool kBigEndian = true;
+#else
+const bool kBigEndian = false;
+#endif
+
 // The bytes A-Z of w as a-z, every other byte unchanged: the high bit of
 // each byte of `upper` is set exactly for the bytes from 'A' to 'Z'.
 uint64_t fold_word(uint64_t w) {
@@ -19,6 +30,30 @@
     uint64_t above_z = low7 + kOnes * (0x80 - 'Z' - 1);
     uint64_t upper = at_least_a & ~above_z & ~w & kHighBits;
     return w | (upper >> 2);  // 0x80 >> 2 is the case bit
+}
+
+// The eight bytes of w in the opposite order.
+uint64_t swap_bytes(uint64_t w) {
+    const uint64_t bytes = 0x00FF00FF00FF00FFULL;
+    const uint64_t pairs = 0x0000FFFF0000FFFFULL;
+    w = ((w >> 8) & bytes) | ((w & bytes) << 8);
+    w = ((w >> 16) & pairs) | ((w & pairs) << 16);
+    return (w >> 32) | (w << 32);
+}
+
+// The eight bytes at p as a word, the first byte lowest on every host.
+uint64_t load_8(const char *p) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return kBigEndian ? swap_bytes(w) : w;
+}
+
+// The four bytes at p as the low half of a word, the first byte lowest.
+uint64_t load_4(const char *p) {
+    uint32_t half;
+    memcpy(&half, p, 4);
+    const uint64_t w = half;
+    return kBigEndian ? swap_bytes(w) >> 32 : w;
 }
 
 uint64_t mix_word(uint64_t h, uint64_t w) {
@@ -33,8 +68,7 @@
     uint64_t h = 0xCBF29CE484222325ULL ^ n;
     const char *p = text;
     for (; n >= 8; n -= 8, p += 8) {
-        uint64_t w;
-        memcpy(&w, p, 8);
+        uint64_t w = load_8(p);
         h = mix_word(h, fold ? fold_word(w) : w);
     }
     if (n > 0) {
@@ -44,13 +78,9 @@
         // when the text is that long, else overlapping loads.
         uint64_t w;
         if (p - text >= 8) {
-            memcpy(&w, p + n - 8, 8);
-            w >>= 8 * (8 - n);
+            w = load_8(p + n - 8) >> (8 * (8 - n));
         } else if (n >= 4) {
-            uint32_t low, high;
-            memcpy(&low, p, 4);
-            memcpy(&high, p + n - 4, 4);
-            w = low | static_cast<uint64_t>(high) << (8 * (n - 4));
+            w = load_4(p) | load_4(p + n - 4) << (8 * (n - 4));
         } else {
             w = static_cast<uint64_t>(static_cast<unsigned char>(p[0])) |
                 static_cast<uint64_t>(static_cast<unsigned char>(p[n / 2])) << (8 * (n / 2)) |
